The tower tests mostly freeze the battlefield. Shots are checked only against warriors that stand still, stages are followed only upwards, and no case shows a listed target leaving before the shot, a house being shot down to zero, or landed bullets serving again. A running level is all movement, so a tower that mishandles it could pass today. Please cover warriors walking into range, the nearest target changing before the shot, bullets following a walking target, stages lost to hostile warriors, and whose bullet a captured tower fires. Existing checks must stay as strict.

The helper that places warriors, `Stand`, writes `w->speed = 0.0f` after `OnSpawned`, so whatever it returns is motionless. That suits distance checks, but it also shapes what gets tested. A case that wants movement has to write the speed itself, as the reinforcement from level 29 to 30 does with `w.speed = 5.0f` and as the defence warrior does with `strong.speed = 5.0f`. In both places the walker only has to arrive. Neither of them is something the tower shoots at.

Some faults would therefore go unnoticed. A tower could choose its target by the distance a warrior had when it entered the sphere, and a warrior standing still would give the same answer as a correct implementation. A bullet could store the target's position at launch and never refresh it, and a standing target would still be hit. Both faults would show in a real level, where warriors walk.

The stage has a similar gap. The existing check climbs from 29 to 30 and expects a sphere of 10. The header of `Tower` says that the level is also lowered by other sides' warriors and that it sets the stage. A stage that only ever rises would satisfy the upward check while leaving a weakened tower with too much reach.

I start with a second fixture helper, `Walk`, which calls `Stand` and then sets the speed. I prefer this to a speed parameter on `Stand`, because many calls rely on the warrior being still, and a name that says standing should keep meaning that. The two places that set the speed by hand can use `Walk`, and the comment in `Stand` that tells cases to set the speed later has to point to the new helper. The type argument comes last and defaults to `Default`, so the defence warrior still gets its own type.

For the way down, I use towers at levels 10 and 30, each the lowest level of its stage. One hostile default warrior takes one level. At level 10 the sphere reaches 6 and the interval is 0.75 s. At level 9 they should be 2 and 60 / 78, about 0.77 s. From 30 to 29 the sphere goes from 10 to 6. I check the stage, the art index, the mesh, the radius and the interval together, since they should move as one.

Those towers must not kill the warrior on its way in, so I set `minRadius` to 100, which is larger than any of the spheres. I prefer sending a warrior to calling `GetDamage` directly, because the contact is how a level falls in play. The two towers stand at x = 20 and x = 60, so neither sphere reaches the other's warrior.

For walking into range, the tower first waits 60 frames, longer than its 1 s interval, so it is ready and has no target. The warrior then starts 4 units away at 2 units a second. After 10 frames it has covered 0.4 units and stands near 3.6, where it must be neither listed nor shot at. After that I wait for the list to fill and check the distance at that moment.

That distance needs a tolerance. The warrior's own trigger has a default radius of 0.3, so two touching spheres would meet at about 2.3 rather than exactly 2, and one frame of walking adds 0.04. I accept anything between 1.8 and 2.5. This is loose enough for the order of physics and update steps, yet it still fails if the sphere has the wrong size. The bullet must then stop the warrior before it arrives, so the tower still belongs to `ai` at the end. At level 0, a hostile arrival would capture it.

For the choice of target, one warrior stands at 1.9 while another starts 3 units away and walks in at 1.5 units a second. The first shot falls about 1 s after the start, when the walker is about 1.5 away and so the nearer of the two. It is also the last to enter, so a tower that shoots in order of arrival picks the wrong one. At the start the standing warrior would be the right answer, which is exactly why the shot has to use current distances.

The opposite event is a target that leaves. With warriors at 1.4 and 1.9, I despawn the nearer one 20 frames into the wait. The list should then hold just the far one, and the first bullet should be aimed at it. This differs from the existing case with a vanished target, where the bullet is already in the air when the warrior goes.

The house case uses a level 50 tower, whose interval is 0.375 s, against a house at level 5. Each bullet takes one level, so reaching 0 needs at least five shots. A bullet at the default speed of 15 crosses 1.8 units in well under one interval, so no two are in flight together. The pool must still hold the three bullets it starts with, which shows that landed ones are taken again. I do not count the shots, because a house that sends nothing grows on its own timer and could need an extra one. Afterwards I wait for `CanAttack` and check that nothing is in flight.

To follow a walking target, I slow the bullet to 0.5 and let the warrior walk at 1 unit a second from 2.6 away. At the shot it is about 1.6 away. Ten frames later it has moved about 0.2, and `LastPos` must lie within 0.05 of where it now is. A bullet holding on to the launch position would be off by about 0.2 and fail. The tolerance leaves room for one 0.02 step, in case the bullet moves before the warrior within a physics step.

The capture case already checks that the first bullet after the change of owner goes to the former owner's warrior. I also want it to check `MainOwner`. Under the present lines, a bullet that still carried `ai` would pass, although `MainOwner` is what a house gets to ask a bullet about its side. With `human` expected there, a stale owner shows up at once.

Most waits for an event use `RunUntil` with a limit, so an offset of a frame or two in the first shot does not break a case. Fixed frame counts remain where a stretch of time is itself the condition, such as letting the delay run out. The assertions already in place keep their values, and the two rewritten walkers start from the same points at the same 5 units a second.

@@ -3,7 +3,8 @@
  * its capture and its drawing. A tower keeps lists of the hostile warriors and of the houses
  * inside its detection sphere, picks a target from them when its delay has run out, and sends a
  * pooled bullet after it. The cases place warriors or houses at chosen distances, start the level,
- * step frames and look at the bullets in flight through Flying. Distances matter throughout:
+ * step frames and look at the bullets in flight through Flying. Stand leaves a warrior where it is
+ * put, and Walk sends it on towards its building. Distances matter throughout:
  * targets must lie farther than the minimum radius and inside the sphere, which reaches 2 at the
  * first stage.
  */
@@ -61,13 +62,21 @@
     WarriorBase& Stand(House& from, Game::Houses::Building& to, glm::vec3 at,
                        Enums::WarriorType type = Enums::WarriorType::Default) {
         // The warrior comes from the shared pool and is set up by OnSpawned first. Speed and
-        // position are written afterwards so that they override whatever spawning gave it. A case
-        // that wants it to walk sets the speed again later.
+        // position are written afterwards so that they override whatever spawning gave it. Walk is
+        // for the cases that want it to move.
         WarriorBase* w = pools.pool.Spawn(pools.model);
         w->OnSpawned(from, to, type, &pools.pool);
         w->speed = 0.0f;
         w->GetTransform().SetPosition(at);
         return *w;
+    }
+
+    // The same warrior, but walking from at towards to, speed in units per second.
+    WarriorBase& Walk(House& from, Game::Houses::Building& to, glm::vec3 at, float speed,
+                      Enums::WarriorType type = Enums::WarriorType::Default) {
+        WarriorBase& w = Stand(from, to, at, type);
+        w.speed = speed;
+        return w;
     }
 
     // Lists the active bullets in pool order. Dead references and idle copies are skipped. The
@@ -110,15 +119,43 @@
     House& h = MakeHouse("H", human, {40, 0, -6}, 0);
     Tower& t = MakeTower("Up", human, {40, 0, 0}, 29);
     StartLevel();
-    WarriorBase& w = Stand(h, t, {40, 0, -3});
-    // Stand leaves the warrior still, so it is set walking here. At 5 units a second the 3 units
-    // take about 30 frames, well inside the limit of 100.
-    w.speed = 5.0f;
+    // At 5 units a second the 3 units take about 30 frames, well inside the limit of 100.
+    Walk(h, t, {40, 0, -3}, 5.0f);
     ASSERT_TRUE(driver.RunUntil([&] { return t.HouseLevel().Value() == 30; }, 100));
     Frames(1);
     EXPECT_FLOAT_EQ(t.towerDetectTrigger->WorldRadius(), 10.0f);
     EXPECT_EQ(sounds.Count("HouseStageUp"), 1);
     EXPECT_EQ(t.houseArt->StageParticlePlays(), 1);
+}
+
+// The way back down. Levels 10 and 30 are the lowest of their stages, so a single hostile warrior
+// is enough: 10 -> 9 takes the sphere from 6 to 2, and 30 -> 29 takes it from 10 to 6.
+TEST_F(TowerTest, AHostileWarriorCanTakeTheTowerBackToTheLowerStage) {
+    struct Case {
+        int level;
+        int lowerStage;
+        float radius;
+        float interval;
+    };
+    House& from = MakeHouse("H", human, {0, 0, -30}, 0);
+    StartLevel();
+    for (Case c : {Case{10, 1, 2.0f, 60.0f / 78.0f}, Case{30, 2, 6.0f, 60.0f / 118.0f}}) {
+        SCOPED_TRACE(c.level);
+        // At x = 20 and x = 60 the towers are out of reach of each other's warriors.
+        const float x = 2.0f * c.level;
+        Tower& t = MakeTower("T" + std::to_string(c.level), ai, {x, 0, 0}, c.level);
+        t.minRadius = 100.0f;  // never shoots, so the warrior arrives
+        Frames(1);
+        ASSERT_EQ(t.AvailableWays().Value(), c.lowerStage + 1);
+        Walk(from, t, {x, 0, -3}, 5.0f);
+        ASSERT_TRUE(driver.RunUntil([&] { return t.HouseLevel().Value() == c.level - 1; }, 100));
+        Frames(1);
+        EXPECT_EQ(t.AvailableWays().Value(), c.lowerStage);
+        EXPECT_EQ(t.houseArt->CurrentLevelIndex(), c.lowerStage - 1);
+        EXPECT_EQ(t.houseArt->ShownMesh(), "tower_" + std::to_string(c.lowerStage));
+        EXPECT_FLOAT_EQ(t.towerDetectTrigger->WorldRadius(), c.radius);
+        EXPECT_NEAR(t.CurAttackDelay(), c.interval, 1e-6f);
+    }
 }
 
 TEST_F(TowerTest, JoinsItsOwnerWhenCreatedAndReadsTheOwnersLook) {
@@ -175,6 +212,33 @@
     }
 }
 
+TEST_F(TowerTest, AWarriorWalkingInIsListedAtTheEdgeOfTheSphereAndShotBeforeItArrives) {
+    House& from = MakeHouse("H", human, {0, 0, -30}, 0);
+    Tower& t = MakeTower("T", ai, {0, 0, 0}, 0);
+    StartLevel();
+    // Longer than the 1 s interval: the tower is ready before there is anything to shoot.
+    Frames(60);
+    ASSERT_TRUE(t.CanAttack());
+    WarriorBase& w = Walk(from, t, {0, 0, -4}, 2.0f);
+    // 0.4 units on its way, at about 3.6 it is still well outside.
+    Frames(10);
+    EXPECT_TRUE(t.WarriorsInRadius().empty());
+    EXPECT_TRUE(Flying(t).empty());
+
+    ASSERT_TRUE(driver.RunUntil([&] { return !t.WarriorsInRadius().empty(); }, 100));
+    // The warrior's own trigger has a size too, so it may be noticed a little beyond 2.
+    const float distance =
+        glm::distance(w.GetTransform().Position(), t.GetTransform().Position());
+    EXPECT_GT(distance, 1.8f);
+    EXPECT_LT(distance, 2.5f);
+    ASSERT_TRUE(driver.RunUntil([&] { return !Flying(t).empty(); }, 5)) << "it was ready";
+    EXPECT_EQ(Flying(t)[0]->Target(), &w);
+    ASSERT_TRUE(driver.RunUntil([&] { return !w.GetGameObject().ActiveSelf(); }, 60));
+    EXPECT_TRUE(t.WarriorsInRadius().empty());
+    // At level 0 an arrival would have captured the tower.
+    EXPECT_EQ(t.OwnerPtr(), ai);
+}
+
 TEST_F(TowerTest, ChoosesTheNearestWarriorBeforeAnyHouse) {
     House& from = MakeHouse("H", human, {0, 0, -30}, 0);
     MakeHouse("Near", human, {0, 0, 1.3f}, 5);
@@ -191,6 +255,34 @@
     EXPECT_EQ(flying[0]->MainOwner(), ai);
     ASSERT_TRUE(driver.RunUntil([&] { return !near.GetGameObject().ActiveSelf(); }, 60));
     EXPECT_TRUE(far.CheckIfCanBeAttacked());
+}
+
+TEST_F(TowerTest, TheNearestIsTheOneNearestAtTheShot) {
+    House& from = MakeHouse("H", human, {0, 0, -30}, 0);
+    Tower& t = MakeTower("T", ai, {0, 0, 0}, 0);
+    Stand(from, t, {1.9f, 0, 0});
+    // Outside the sphere at first. After the 1 s interval it has come to about 1.5, so it is the
+    // nearer one although it entered last.
+    WarriorBase& walker = Walk(from, t, {-3, 0, 0}, 1.5f);
+    StartLevel();
+    ASSERT_TRUE(driver.RunUntil([&] { return !Flying(t).empty(); }, 60));
+    EXPECT_EQ(Flying(t)[0]->Target(), &walker);
+}
+
+TEST_F(TowerTest, AWarriorGoneBeforeTheShotIsForgotten) {
+    House& from = MakeHouse("H", human, {0, 0, -30}, 0);
+    Tower& t = MakeTower("T", ai, {0, 0, 0}, 0);
+    WarriorBase& near = Stand(from, t, {-1.4f, 0, 0});
+    WarriorBase& far = Stand(from, t, {1.9f, 0, 0});
+    StartLevel();
+    Frames(20);
+    ASSERT_EQ(t.WarriorsInRadius().size(), 2u);
+    // Taken away while the tower still waits for its first shot.
+    near.Despawn();
+    Frames(1);
+    EXPECT_EQ(t.WarriorsInRadius(), std::vector<WarriorBase*>{&far});
+    ASSERT_TRUE(driver.RunUntil([&] { return !Flying(t).empty(); }, 60));
+    EXPECT_EQ(Flying(t)[0]->Target(), &far);
 }
 
 TEST_F(TowerTest, ShootsOnlyHostileHousesAboveZeroAndEachBulletTakesOneLevel) {
@@ -222,6 +314,19 @@
     // The house is destroyed here, so the target reference must not be used after this line.
     world.Destroy(target.GetGameObject());
     EXPECT_TRUE(driver.RunUntil([&] { return Flying(t).empty(); }, 30));
+}
+
+TEST_F(TowerTest, ShootsAHouseDownToZeroWithTheBulletsItStartedWith) {
+    Tower& t = MakeTower("T", ai, {0, 0, 0}, 50);  // interval 0.375 s
+    House& target = MakeHouse("Target", human, {1.8f, 0, 0}, 5);
+    StartLevel();
+    // At least five shots, one at a time: each bullet lands long before the next leaves. The
+    // house may grow in between, so the shots are not counted.
+    ASSERT_TRUE(driver.RunUntil([&] { return target.HouseLevel().Value() == 0; }, 300));
+    EXPECT_EQ(t.BulletPool().size(), 3u) << "landed bullets are used again";
+    EXPECT_EQ(target.OwnerPtr(), human) << "bullets never capture";
+    ASSERT_TRUE(driver.RunUntil([&] { return t.CanAttack(); }, 100));
+    EXPECT_TRUE(Flying(t).empty()) << "nothing left to shoot at";
 }
 
 TEST_F(TowerTest, ABulletWhoseTargetWentAwayFliesToItsLastPointAndVanishes) {
@@ -249,6 +354,24 @@
     EXPECT_TRUE(other.CheckIfCanBeAttacked()) << "what it meets on the way is not its target";
 }
 
+TEST_F(TowerTest, ABulletFollowsAWalkingTarget) {
+    House& from = MakeHouse("H", human, {0, 0, -30}, 0);
+    Tower& t = MakeTower("T", ai, {0, 0, 0}, 0);
+    t.bulletSpeed = 0.5f;  // slow enough to be watched on its way
+    WarriorBase& w = Walk(from, t, {0, 0, -2.6f}, 1.0f);
+    StartLevel();
+    // The shot comes after about 1 s, with the warrior at about 1.6.
+    ASSERT_TRUE(driver.RunUntil([&] { return !Flying(t).empty(); }, 60));
+    BulletFly& b = *Flying(t)[0];
+    const glm::vec3 atShot = w.GetTransform().Position();
+    // Ten frames take the warrior 0.2 further. The bullet may see it one step late, which is 0.02.
+    Frames(10);
+    ASSERT_TRUE(b.IsTracking());
+    EXPECT_EQ(b.Target(), &w);
+    EXPECT_GT(glm::distance(w.GetTransform().Position(), atShot), 0.1f);
+    EXPECT_LT(glm::distance(w.GetTransform().Position(), b.LastPos()), 0.05f);
+}
+
 TEST_F(TowerTest, HostileWarriorsLowerAndCaptureAtZeroOwnOnesReinforceUpToMax) {
     House& h = MakeHouse("H", human, {0, 0, -6}, 30);
     Tower& t = MakeTower("T", neutral, {0, 0, 0}, 1, 10);
@@ -276,8 +399,7 @@
     h.CleanPoolObjects();
     Frames(1);
     ASSERT_EQ(t.HouseLevel().Value(), 8);
-    WarriorBase& strong = Stand(h, t, {0, 0, -3}, Enums::WarriorType::Defense);
-    strong.speed = 5.0f;
+    WarriorBase& strong = Walk(h, t, {0, 0, -3}, 5.0f, Enums::WarriorType::Defense);
     ASSERT_TRUE(driver.RunUntil([&] { return !strong.GetGameObject().ActiveSelf(); }, 100));
     // The strong warrior is worth 3, and 8 + 3 = 11 is cut to the maximum of 10.
     EXPECT_EQ(t.HouseLevel().Value(), 10);
@@ -301,6 +423,7 @@
     // The human's own warrior is nearer, at 1.6 against 1.8, so a stale list would make the tower
     // shoot it first.
     EXPECT_EQ(Flying(t)[0]->Target(), &theirs);
+    EXPECT_EQ(Flying(t)[0]->MainOwner(), human) << "shot for the new owner";
     Frames(60);
     EXPECT_TRUE(mine.CheckIfCanBeAttacked()) << "the new owner's warrior is never shot";
 }
